A person's or door's name can begin or end with a no-break space or another blank from outside ASCII, and can hold a control character from U+0080 to U+009F. Text copied from spreadsheets and web pages brings such characters along unnoticed, so the roster can end up with two names that look the same and are not. A no-break, typographic or ideographic space, a line or paragraph separator, or a byte-order mark at either end should be refused as a blank is today, and those control characters as other control characters are. No-break spaces inside a name stay allowed.

`name_issue` decides whether a text may name a person or a door. Its blank test looks at one byte at each end, `front()` and `back()`, and compares it with a space and a tab. Its control test goes through the bytes and refuses those below 0x20 and the byte 0x7F. Both tests think in ASCII, although `is_text` has already settled that the name is UTF-8, where a blank or a control character may take two or three bytes.

The gap shows with ordinary input. A door named "Склад" followed by U+00A0 is ten bytes of letters and then 0xC2 0xA0. Under the present lines the first byte is 0xD0 and the last is 0xA0, so the blank test passes, no byte is below 0x20 or equal to 0x7F, and the result is `std::nullopt`. The name is then a different string from plain "Склад" while looking the same on screen. With the new test the same input gives `NameRule::Blank`. Likewise "Склад", then U+0085, then "3" is accepted now; it will give `NameRule::Control` at position 6, since the character starts at byte index 10, after five letters.

Widening the byte comparison to 0xA0 would be wrong. The Cyrillic capital "Р" is 0xD0 0xA0, so a door called "ЦЕНТР" ends in that very byte and would be refused. The comparison has to be with whole characters. I therefore keep a table of blanks as UTF-8 sequences and ask `starts_with` and `ends_with` for each. In valid UTF-8, a suffix equal to a complete sequence is always that character and not the tail of another, so the match is exact.

The space and the tab go into the same table, so one helper answers the whole question and their outcome does not change. The other entries are the no-break spaces U+00A0 and U+202F, the typographic range U+2000 to U+200B, the separators U+2028 and U+2029, and U+205F, U+3000 and U+FEFF. I prefer this explicit list to `std::isspace` or its wide variant, because their answers depend on the locale, and a name accepted on one machine should not be refused on another.

The control characters U+0080 to U+009F are all encoded as 0xC2 followed by a byte from 0x80 to 0x9F. The byte 0xC2 is only ever a lead byte, so testing for it and looking at the next byte is enough. Reading `name[i + 1]` is safe because `is_text` has refused a lead byte cut short. The bound matters: 0xC2 with 0xA0 or more covers the no-break space and the quotation marks "«" and "»", which are reasonable inside a name and stay accepted there.

I refuse these characters and do not trim them. The function reports what is wrong and changes nothing, and a name silently altered on the way in would no longer match the text the user gave. The existing `NameRule` values already fit both cases, so code that switches on them needs nothing new. The order of the tests stays as it is: a tab at an end is still a blank, and a tab inside is still a control character. The comment above the function justifies the order by `front()` and `back()`, which go away, so it has to give the present reason.

The people CSV import calls `name_issue` for each line's name, and the roster passes names through `name_problem`, so a line or a form with such a name is now turned down where it used to go in. Names already stored are not rewritten by this. Whether changing only the card of a person stored under such a name also runs the name check still has to be checked; if it does, that person probably has to be renamed first.

Tests should pin both ends of a name with U+00A0 and at least one three-byte blank such as U+3000, expecting `NameRule::Blank`. They should expect position 6 for the U+0085 example. As important are the names that must keep passing: "ЦЕНТР", "«Склад»", and "Склад 3" with a no-break space in the middle. A name made of nothing but U+00A0 should give `NameRule::Blank`, while the empty name should still give `NameRule::Empty`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string_view>
 
 #include "core/operations.hpp"
 #include "data/csv_text.hpp"
@@ -31,6 +32,35 @@
 // `defaults` selects the same columns in the same order. A changed order in one place alone would
 // read a value back as another setting.
 const char* const SETTING_COLUMNS[] = {"operating_mode", "keypad_format", "reader_format", "access_mode"};
+
+// What counts as a blank at either end of a name, as UTF-8. Beside the space and the tab, these are
+// characters that text copied from a spreadsheet or a web page can bring along unnoticed.
+constexpr std::string_view BLANKS[] = {
+    " ", "\t",
+    "\xC2\xA0", "\xE2\x80\xAF",  // the no-break spaces U+00A0 and U+202F
+    // The typographic spaces U+2000 to U+200B, the last of them without width.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                  // the line and paragraph separators U+2028 and U+2029
+    "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF",  // U+205F, U+3000 and the byte-order mark U+FEFF
+};
+
+// Compares whole characters, as a last byte alone tells too little: "Р" ends in 0xA0 just as the
+// no-break space does.
+bool has_outer_blank(std::string_view name) {
+    return std::any_of(std::begin(BLANKS), std::end(BLANKS),
+                       [&](std::string_view blank) { return name.starts_with(blank) || name.ends_with(blank); });
+}
+
+// Whether a control character starts at byte `at` of `text`, which must be valid UTF-8: then 0xC2
+// is always a lead byte with another byte after it, and U+0080 to U+009F are 0xC2 0x80 to 0xC2 0x9F.
+bool is_control_at(std::string_view text, std::size_t at) {
+    // Without the casts, the bytes of non-ASCII letters would be negative where char is signed, and
+    // so count as control characters.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == 0xC2) return static_cast<unsigned char>(text[at + 1]) < 0xA0;
+    return byte < 0x20 || byte == 0x7F;
+}
 
 }  // namespace
 
@@ -54,8 +84,8 @@
     return failure(SiteError::Storage, "the site file could not be used: " + error.message);
 }
 
-// Reports the first rule broken, so the order matters: the empty test makes `front()` and `back()`
-// valid further down, and the text test comes before a character position is worked out.
+// Reports the first rule broken, so the order matters: the text test comes before the tests that
+// rely on whole UTF-8 characters, and before a character position is worked out.
 std::optional<NameIssue> name_issue(std::string_view name, bool door) {
     if (name.empty()) return NameIssue{NameRule::Empty};
     if (!is_text(name)) return NameIssue{NameRule::NotText};
@@ -63,14 +93,11 @@
     if (name.size() > MAX_NAME_BYTES) return NameIssue{NameRule::TooLong};
     // A tab at either end is reported here as a blank; one inside the name falls to the control
     // character test below.
-    if (name.front() == ' ' || name.back() == ' ' || name.front() == '\t' || name.back() == '\t')
-        return NameIssue{NameRule::Blank};
+    if (has_outer_blank(name)) return NameIssue{NameRule::Blank};
     for (std::size_t i = 0; i < name.size(); ++i) {
-        // Without the cast, the bytes of non-ASCII letters would be negative where char is signed,
-        // and so count as control characters. The position is in characters: in "Ж" followed by
-        // byte 0x01, the bad byte has index 2 but position 2, as "Ж" takes indexes 0 and 1.
-        if (static_cast<unsigned char>(name[i]) < 0x20 || name[i] == 0x7F)
-            return NameIssue{NameRule::Control, character_position(name, i)};
+        // The position is in characters, counted from 1: in "Ж" followed by byte 0x01, the bad byte
+        // has index 2 and position 2, as "Ж" takes indexes 0 and 1.
+        if (is_control_at(name, i)) return NameIssue{NameRule::Control, character_position(name, i)};
     }
     if (door && name.find('|') != std::string_view::npos) return NameIssue{NameRule::Bar};
     if (door && name == "*") return NameIssue{NameRule::Star};
